Several staff-row tests say that a refused text leaves its code cell empty, or that an accepted text leaves its cell unmarked. They run on rows where that code or mark was never there, so a rule that forgot to empty the code or clear the mark would still pass. The affected cases are sex, education, skill grade, role, site, birth date and the yes/no shorthands. Make these tests start from leftovers of an earlier check. Also cover a row that passes, fails and passes again in every coded column, on all three forms. A stale code saved beside a refused text is wrong data.

The staff rules write into a sheet that is checked again and again. A person saves, mends a cell and saves once more, and each pass meets whatever the previous one left behind. The contract of `Mark` is a red fill, an empty code cell and lowered flags, and the contract of `ClearMark` is to remove an earlier mark. Both contracts only mean something when there is an old code or an old mark to remove.

Several tests assert the result of those contracts without creating the situation. In the sex part of `PartyShorthandClearsAnOldMark`, the row is filled with texts, the sex cell gets "1", and `CodeSex` is then expected to be empty. Nothing has written `CodeSex` before that point, so the expectation holds whether or not the rule touches the cell.

The role rule shows the same thing with concrete values. With post "地厅级公务员" on a "机关单位" unit, "劳务派遣人员" is barred and `CodeRole` is expected to be empty. Suppose `GetRoleCode` marked the cell but forgot the code column. Today the code cell was never filled in that round, so it reads "" and the check passes. If the cell holds "77" before the check, the same fault leaves "77" where "" is expected, and the test fails as it should.

The marks have the mirror-image weakness. In `ShorthandsAndCodes`, the second pass writes "0" into six yes/no columns and expects each of them unmarked. Those six cells have just passed the first pass, so they carry no mark to begin with. If the cells are marked before that pass, the expectation becomes a statement about clearing: a `Nation` cell that holds "0" and a red fill must end as "否", code "2", with no fill.

One test already tries to do this. The party case selects the cell, sets the pattern and only then writes the text "0". It never confirms that the cell is marked when the check starts, so if either step failed to leave a mark, the later `EXPECT_FALSE` would prove nothing. I want the text written first, the mark set last, and the mark confirmed on the spot.

That suggests two small helpers beside `GoodRow`. `MarkStale` selects a cell, sets the red pattern and expects `IsMarked` to be true. `CodeStale` writes a code behind an attribute and expects to read it back. Because each helper verifies its own setup, a broken precondition is reported as itself and does not hide inside a passing test.

The stale code has to be one that no check could produce. A value such as "2" could be mistaken for a real result, and 99 is already given to an extra education entry in `ListLookupsAreExactAndTakeTheFirstMatch`. I take "77", which none of the standard lists contains. It is also not one of the civil-service post codes, so it would not trigger the full-time rule even if a post code cell held it.

There is a trap in marking cells beforehand. If a cell is going to be refused, an old mark on it would satisfy `EXPECT_TRUE(book.IsMarked(...))` even when the check marks nothing. So the old mark belongs only on cells that are expected to pass, while a stale code is useful in both directions. In the certificate and role tests, the expected outcome therefore has to be worked out before the check runs, not after it.

The certificate test loops over the three forms, and only the error list refuses "0". There I put the stale code in every round and the stale mark only in the rounds that accept the "0". The test also discards the answer of `CheckRow` at present. Since the rest of the row is good, that answer should be true exactly when the form accepts the site cell, so I assert it as well.

In the birth-date test, row 5 holds "1980-5", which normalises to "1980-05" and passes, so it is the right row to mark beforehand. Row 4 holds the education "x", which fails, so it gets the stale code and a check that `CodeEdu` ends empty. This also strengthens what the test is about, namely that the checks after a bad date still do their full work.

In the lookup test, " 本科" gets a stale code before it is refused. The later empty text already follows a successful lookup that left "3" in `CodeEdu`, so it needs no seeding, only the missing expectation that the code is gone. The skill grade "无技能等级" gets both leftovers, and must end with code "56" and no mark.

Seeding single cells still covers only chosen branches. I also want one test that uses no artificial leftovers: on a "是1" enterprise, the same row passes, then every coded text becomes "x", then the good texts return. After each pass, each attribute in `kStaffAttrs` must be coded and unmarked, or marked and without a code. For sex, the code cell reads "1", then "", then "1". Walking the registry means that the sheet columns and code columns are not spelled out a second time.

I run that sequence on the batch sheet, the monthly list and the error list, because all three share the rules and a construction unit has all thirteen attributes checked on save. `CheckRows` should answer 1 each time, since row 4 has no name. The good row's site text is "否" rather than the shorthand, so the difference between the forms over "0" does not interfere.

An alternative would be to make `GoodRow` itself leave stale codes and marks in every row. I reject that because many tests use it for refused cells, where a planted mark would weaken the check, and because columns the rules do not check would probably keep their marks. The program's rules stay as they are. The new expectations rest on the documented behaviour of marking and clearing, and I still have to run the suite to confirm that every branch follows it.

@@ -50,6 +50,23 @@
     const char* cells[] = {"张三",     "001",  "男",     "否",       "是", "1967-03", "20", "10", "大学本科",
                            "其他人员", "中级", "高级工", "在岗职工", "是", "否",      "否", "否", "是"};
     for (int c = 1; c <= 18; ++c) b.SetCellText(r, c, S(cells[c - 1]));
+}
+
+// A code that none of the standard lists holds: where it is still found, no check replaced it.
+const char* const kStaleCode = "77";
+
+// Marks a cell red, as a failed check of an earlier pass leaves it. Only for cells that are then
+// expected to pass: on a refused cell the old mark would hide a missing new one.
+void MarkStale(TSheetBook& b, int r, int c) {
+    b.SetSelection(r, c, r, c);
+    b.SetPattern(TSheetBook::kMarkPattern, 200, 255);
+    EXPECT_TRUE(b.IsMarked(r, c)) << r << " " << c;
+}
+
+// Fills an attribute's code cell, as a passed check of an earlier text leaves it.
+void CodeStale(TSheetBook& b, int r, StaffAttr a) {
+    b.SetCellText(r, CodeColOf(a), S(kStaleCode));
+    EXPECT_EQ(b.GetCellText(r, CodeColOf(a)), S(kStaleCode)) << r << " " << AttrRow(a).text;
 }
 
 // Each test gets an empty book and the standard codes. Make builds rules over them, by default for
@@ -156,6 +173,31 @@
     for (int c = 1; c <= 18; ++c) EXPECT_FALSE(book.IsMarked(3, c)) << c;
 }
 
+// One row passes, fails in every coded column and passes again. Each pass meets what the one
+// before it left: a refused text loses its old code, and a mended one loses its mark and is coded
+// anew. All three forms check the thirteen attributes of a "是1" unit on a save.
+TEST_F(Rules, EveryCodedColumnFollowsItsTextFromPassToPass) {
+    // The codes of GoodRow's texts, in attribute order.
+    const char* expected[] = {"1", "2", "1", "3", "19", "33", "53", "1", "1", "2", "2", "1", "1"};
+    for (StaffForm form : {StaffForm::BatchSheet, StaffForm::MonthlyList, StaffForm::ErrorList}) {
+        book.Reset();
+        auto rules = Make(form);
+        for (const bool good : {true, false, true}) {
+            GoodRow(book, 3);
+            if (!good) {
+                for (const StaffAttrRow& a : kStaffAttrs) book.SetCellText(3, a.sheetCol, "x");
+            }
+            EXPECT_EQ(rules.CheckRows(StaffPass::Save), 1) << int(form);
+            EXPECT_EQ(rules.AllRowsValid(), good) << int(form);
+            for (const StaffAttrRow& a : kStaffAttrs) {
+                EXPECT_EQ(book.IsMarked(3, a.sheetCol), !good) << int(form) << a.text;
+                EXPECT_EQ(book.GetCellText(3, CodeColOf(a.attr)), good ? S(expected[int(a.attr)]) : QString())
+                    << int(form) << a.text;
+            }
+        }
+    }
+}
+
 // CheckRows returns 3, the number of rows it went through. A bad birth date marks its cell with
 // pattern 18, but the row's remaining checks still run, so row 4's bad education is marked and row
 // 3's education is still coded.
@@ -166,7 +208,9 @@
     book.SetCellText(3, Birth, S("198年5月"));
     book.SetCellText(4, Birth, S("1990-ab"));
     book.SetCellText(4, Edu, S("x"));
+    CodeStale(book, 4, StaffAttr::Edu);
     book.SetCellText(5, Birth, S("1980-5"));
+    MarkStale(book, 5, Birth);  // a date that passes loses an earlier mark
     auto rules = Make();
     EXPECT_EQ(rules.CheckRows(StaffPass::Save), 3);
     EXPECT_TRUE(book.IsMarked(3, Birth));
@@ -174,6 +218,7 @@
     EXPECT_TRUE(book.IsMarked(4, Birth));
     // Checks after the birth date still ran on the failing rows.
     EXPECT_TRUE(book.IsMarked(4, Edu));
+    EXPECT_EQ(book.GetCellText(4, CodeEdu), "");
     EXPECT_EQ(book.GetCellText(3, CodeEdu), "3");
     EXPECT_EQ(book.GetCellText(5, Birth), "1980-05");
     EXPECT_FALSE(book.IsMarked(5, Birth));
@@ -200,8 +245,11 @@
     EXPECT_EQ(book.GetCellText(3, CodeSite), "1");  // 否 is certificate code 1
 
     // The second pass over the same row fails only because of the site cell. Each rewritten
-    // shorthand stays unmarked.
-    for (int c : {Nation, Party, FullTime, Engineer, Builder, Production}) book.SetCellText(3, c, "0");
+    // shorthand loses the mark that an earlier failure left on its cell.
+    for (int c : {Nation, Party, FullTime, Engineer, Builder, Production}) {
+        book.SetCellText(3, c, "0");
+        MarkStale(book, 3, c);
+    }
     book.SetCellText(3, Site, "1");
     rules.BeginRun();
     EXPECT_FALSE(rules.CheckRow(3, StaffPass::Save));
@@ -214,14 +262,14 @@
     EXPECT_EQ(book.GetCellText(3, CodeSite), "");
 }
 
-// Marking the party cell beforehand through the selection lets the test show that a good shorthand
-// removes an old mark. Sex has no shorthand, so "1" there fails, leaves the code empty, and raises
-// SexOrPartyFailed.
+// The party cell is marked and coded beforehand, which lets the test show that a good shorthand
+// removes an old mark and replaces an old code. Sex has no shorthand, so "1" there fails, empties
+// the code left from before, and raises SexOrPartyFailed.
 TEST_F(Rules, PartyShorthandClearsAnOldMark) {
     GoodRow(book, 3);
-    book.SetSelection(3, Party, 3, Party);
-    book.SetPattern(18, 200, 255);
     book.SetCellText(3, Party, "0");
+    MarkStale(book, 3, Party);
+    CodeStale(book, 3, StaffAttr::Party);
     auto rules = Make();
     rules.BeginRun();
     rules.GetPartyCode(3);
@@ -230,6 +278,7 @@
     EXPECT_FALSE(book.IsMarked(3, Party));
     EXPECT_FALSE(rules.SexOrPartyFailed());
     book.SetCellText(3, Sex, "1");  // sex has no shorthand
+    CodeStale(book, 3, StaffAttr::Sex);
     rules.GetSexCode(3);
     EXPECT_TRUE(book.IsMarked(3, Sex));
     EXPECT_TRUE(rules.SexOrPartyFailed());
@@ -240,15 +289,21 @@
 // and leaves the code empty.
 TEST_F(Rules, CertificateZeroDependsOnTheForm) {
     for (StaffForm f : {StaffForm::BatchSheet, StaffForm::MonthlyList, StaffForm::ErrorList}) {
+        const bool refused = f == StaffForm::ErrorList;
         GoodRow(book, 3);
         book.SetCellText(3, Site, "0");
+        // The old code must go on every form. The old mark is set only where the "0" is taken, so
+        // that the error list's mark can come from nothing but its own check.
+        CodeStale(book, 3, StaffAttr::Site);
+        if (!refused) MarkStale(book, 3, Site);
         auto rules = Make(f);
         rules.BeginRun();
-        rules.CheckRow(3, StaffPass::Save);
-        if (f == StaffForm::ErrorList) {
+        EXPECT_EQ(rules.CheckRow(3, StaffPass::Save), !refused) << int(f);
+        if (refused) {
             EXPECT_TRUE(book.IsMarked(3, Site));
             EXPECT_EQ(book.GetCellText(3, CodeSite), "");
         } else {
+            EXPECT_FALSE(book.IsMarked(3, Site)) << int(f);
             EXPECT_EQ(book.GetCellText(3, Site), S("否"));
             EXPECT_EQ(book.GetCellText(3, CodeSite), "1");
         }
@@ -263,6 +318,7 @@
 TEST_F(Rules, ListLookupsAreExactAndTakeTheFirstMatch) {
     GoodRow(book, 3);
     book.SetCellText(3, Edu, S(" 本科"));
+    CodeStale(book, 3, StaffAttr::Edu);
     auto rules = Make();
     rules.BeginRun();
     rules.GetEduCode(3);
@@ -276,8 +332,12 @@
     book.SetCellText(3, Edu, "");
     rules.GetEduCode(3);
     EXPECT_TRUE(book.IsMarked(3, Edu));
+    EXPECT_EQ(book.GetCellText(3, CodeEdu), "");  // the 3 of the text before is gone
     book.SetCellText(3, JGrade, S("无技能等级"));
+    MarkStale(book, 3, JGrade);
+    CodeStale(book, 3, StaffAttr::JGrade);
     rules.GetPost2Code(3);
+    EXPECT_FALSE(book.IsMarked(3, JGrade));
     EXPECT_EQ(book.GetCellText(3, CodeJGrade), "56");
 }
 
@@ -317,11 +377,14 @@
             GoodRow(book, 3);
             book.SetCellText(3, Post, S(post));
             book.SetCellText(3, Role, S("劳务派遣人员"));
+            const bool organ = QString::fromUtf8(depType).trimmed() == S("机关单位");
+            const bool barred = organ && QString::fromUtf8(post) != S("其他人员");
+            // A barred role loses the code it had, and an accepted one loses its old mark.
+            CodeStale(book, 3, StaffAttr::Role);
+            if (!barred) MarkStale(book, 3, Role);
             auto rules = Make(StaffForm::MonthlyList, "是1", depType);
             rules.BeginRun();
             const bool ok = rules.CheckRow(3, StaffPass::Save);
-            const bool organ = QString::fromUtf8(depType).trimmed() == S("机关单位");
-            const bool barred = organ && QString::fromUtf8(post) != S("其他人员");
             EXPECT_EQ(book.IsMarked(3, Role), barred) << post << depType;
             EXPECT_EQ(ok, !barred) << post << depType;
             EXPECT_EQ(book.GetCellText(3, CodeRole), barred ? QString() : QString("2")) << post << depType;
